On a DDR4 system whose two channels hold different DIMMs, channel 1's bank map depends on what is in channel 0. If channel 0 has eight-bank DIMMs and channel 1 has sixteen-bank ones, channel 1 gets the map for eight banks. With the DIMMs swapped, both maps are right. Each DDR4 channel's bank map should follow that channel's own DIMMs, so the order of the channels does not matter.

ProgramControllerDefaults sets MinBanks to 16 once, before the loop over the channels, and lowers it for each DIMM whose first rank is present. At the end of each pass, the DDR4 branch builds that channel's map from MinBanks. Because nothing sets the count back to 16 between channels, a low count from channel 0 is still in force when channel 1's map is written. The register is addressed through ChannelBankMap(Channel), so each channel has its own map, and a minimum that carries over from another channel has no place in it.

Take channel 0 with a DIMM of 2 bank groups of 4 banks, which makes 8, and channel 1 with a DIMM of 4 groups of 4, which makes 16. Under the present lines MinBanks drops to 8 in the first pass and the 16 of the second pass cannot raise it, so both channels get 0x7654321076543210. With a count per channel, channel 0 keeps that value and channel 1 gets the identity map 0xFEDCBA9876543210. With the two DIMMs exchanged, the present lines already give the right result, because channel 0 is written before channel 1 lowers the count. That dependence on order convinces me this is an oversight and not a deliberate minimum over the system: a deliberate one would need both channels counted before the first map is written.

The smallest cure is to declare MinBanks inside the channel loop. I prefer to move the count and the map write together into a file-local helper, WriteBankMap, next to the one that writes the device width map. The count then lives only as long as the register write that needs it, so it cannot leak into another channel. It also leaves the DIMM loop in ProgramControllerDefaults with one job, which is collecting the attribute flags in Word. The price is a second short walk over the DIMM slots, which is negligible here.

The counting rules stay as they are. A slot without its first rank is skipped, a group count of 0 counts as one group, and the smaller of two DIMMs in the same channel still decides, since they share one map. The helper is called only for DDR4, at the point where the map is written today, after the kDimmAttributes write. Other memory types computed the count but never used it, so they lose nothing. The comment on the rank check has to drop its remark about the bank count, because that loop no longer counts banks.

A test should populate both DDR4 channels, give channel 0 eight banks and channel 1 sixteen, and check both 64-bit map values. It should repeat this with the DIMMs exchanged. A third case with an eight-bank and a sixteen-bank DIMM in one channel should confirm that this channel still gets the repeated map while the other keeps the identity.

@@ -52,6 +52,26 @@
   // The two codes run from 0 to 2 and are weighted by 5 and 80, so neither slot disturbs the
   // other's bits. DDR4 with x16 devices in both slots gives 0x1200D00 + 80 + 5 = 0x1200D55.
   MchBarWrite32(Context, ChannelRegister(kDeviceWidthMap, Channel), Base + 80 * Slot1 + 5 * Slot0);
+}
+
+// Each channel has its own bank map, so the bank count starts afresh here and only the channel's
+// own DIMMs lower it.
+VOID WriteBankMap(MEMORY_INIT_CONTEXT *Context, UINT8 Channel) {
+  CONST MRC_CHANNEL_OUT *Ch = &Context->Outputs.Channel[Channel];
+  UINT32 MinBanks = 16;
+  for (UINT8 Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
+    // A slot without its first rank has no say in the bank count.
+    if ((Ch->RankPresent & (1u << (2 * Dimm))) == 0) continue;
+    CONST MRC_DIMM_OUT *D = &Ch->Dimm[Dimm];
+    // DDR4 banks are counted per group, so 4 groups of 4 make 16 and 2 groups of 4 make 8. A
+    // group count of 0 is taken as one group.
+    UINT32 Banks = (UINT32)(D->BankGroups != 0 ? D->BankGroups : 1) * D->Banks;
+    if (Banks < MinBanks) MinBanks = Banks;
+  }
+  // One nibble per bank position. With 16 banks the map is the identity; with fewer, the upper
+  // eight positions repeat banks 0 to 7.
+  UINT64 Map = 0x76543210ull | ((UINT64)(MinBanks == 16 ? 0xFEDCBA98u : 0x76543210u) << 32);
+  MchBarWrite64(Context, ChannelBankMap(Channel), Map);
 }
 }  // namespace
 
@@ -151,22 +171,16 @@
   MchBarWrite32(Context, kChannelPowerDown + kChannelBroadcast, 4);
   MchBarWrite32(Context, kChannelPmConfig + kChannelBroadcast, 0x600040);
 
-  UINT32 MinBanks = 16;
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
     CONST MRC_CHANNEL_OUT *Ch = &Context->Outputs.Channel[Channel];
     UINT32 Word = Type == MRC_TYPE_DDR4 ? 56 : Type == MRC_TYPE_DDR3 ? 57 : 62;
     for (UINT8 Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
-      // Bit 2 * Dimm is the slot's first rank. A slot without it adds no flags and has no say in
-      // the bank count.
+      // Bit 2 * Dimm is the slot's first rank. A slot without it adds no flags.
       if ((Ch->RankPresent & (1u << (2 * Dimm))) == 0) continue;
       CONST MRC_DIMM_OUT *D = &Ch->Dimm[Dimm];
       if (D->AddressMirror) Word |= 1u << (8 + Dimm);
       if (D->DeviceWidth == 8) Word |= 1u << (10 + Dimm);
-      // DDR4 banks are counted per group, so 4 groups of 4 make 16 and 2 groups of 4 make 8. A
-      // group count of 0 is taken as one group.
-      UINT32 Banks = (UINT32)(D->BankGroups != 0 ? D->BankGroups : 1) * D->Banks;
-      if (Banks < MinBanks) MinBanks = Banks;
     }
     UINT32 Mode = Type == MRC_TYPE_DDR4 ? 4 : Type == MRC_TYPE_LPDDR3 ? 2 : (Context->Outputs.DataRate < 1867 ? 1 : 2);
     // A DDR4 channel with one unmirrored x8 DIMM in slot 0 has Word 56 + 0x400 = 0x438, and Value
@@ -175,12 +189,7 @@
     // The image field that blocks the option: none is kept yet, so the option follows the mode.
     if (TrainingMode(Context) == 3) Value |= BIT28;
     MchBarWrite32(Context, ChannelRegister(kDimmAttributes, Channel), Value);
-    if (Type == MRC_TYPE_DDR4) {
-      // One nibble per bank position. With 16 banks the map is the identity; with fewer, the upper
-      // eight positions repeat banks 0 to 7.
-      UINT64 Map = 0x76543210ull | ((UINT64)(MinBanks == 16 ? 0xFEDCBA98u : 0x76543210u) << 32);
-      MchBarWrite64(Context, ChannelBankMap(Channel), Map);
-    }
+    if (Type == MRC_TYPE_DDR4) WriteBankMap(Context, Channel);
   }
 }
 
